The login tests only join a second request to a check while the authenticator is busy. In daily use the long wait is usually the prompt itself, open with nothing typed, and that state has no test for a joined request. Please cover requests that arrive while the first question is still unanswered, and while the repeated question after a wrong password is unanswered. The first case should end in a login that serves both requests, the second in a cancel that serves neither and posts one failure. This matters because a second prompt or a dropped request would otherwise go unnoticed.

The header of `BiometricLogin` promises that a check already running takes a new request over instead of opening a second prompt, and that a completion runs only on success. A check has two stretches in which it can be waiting: the prompt has not been answered yet, or the authenticator is still verifying a password. The file's opening comment describes holding the authenticator's check so that a second request can join it, which is the second stretch. The first stretch is the one a person actually spends time in, and I want the same promise pinned down there.

The prompt double is nearly ready for this. It has an `answerLater` flag and a `pending` member for the callback, so `ask` presumably parks the callback there when the flag is set. However, the comment on `pending` says that the check then stays open indefinitely, and the double offers no method that finishes such a question. A test could reach into `pending` and call it directly, but each test would then have to get the details of that call right by itself.

So I give `FakePrompt` a small `reply` method that takes the same optional password as the real callback: bytes for a typed password, `std::nullopt` for Cancel. It asserts that a question is waiting, because calling an empty `std::function` throws `std::bad_function_call`, which says far less about the mistake than a message that no question is waiting.

The order inside `reply` matters. `PasswordPrompt` says an answer is called once, so the callback must leave `pending` when it is used. It must also leave before it is called: a reply can lead to another `ask`, and if that happened inside the call, clearing `pending` afterwards would throw away the new question. `std::exchange` with `nullptr` does both in one expression, so I include `<utility>` for it. The retry probably arrives later from the worker's result, but the double should not depend on that.

I considered reusing `hold` on the authenticator instead, but it cannot express this state. By the time a held check blocks, the prompt has already delivered its password. Sleeping or delaying a scripted answer would be worse, since the test would then depend on timing. An explicit `reply` lets the test decide exactly when the person answers, and everything before that call is stable.

The first test sets `answerLater` and sends two requests with different reasons, "access the application" and then "export OTP Tokens". While nothing has been typed, `reasons` must hold only the first text, `isChecking` must be true, no completion may have run and the prompt must not have been closed. The authenticator's thread list must also be empty, because there is no password to verify yet. Different reasons make the check stricter than two identical ones, since the list then shows which request opened the prompt.

Then the test replies with "right", which is the password the fake authenticator accepts by default. With the present double that reply has no method to go through, and the parked check simply stays open. With `reply`, the callback receives the bytes, the worker verifies them, and the test waits until `isLoggedIn` is true. At that point `completions` must be 2, the thread list must hold one entry and `closed` must be 1. A login that drops the joined request would give 1 completion, and one that starts a separate check for it would show more questions or threads.

The second test covers the repeated question. One request is made, the reply is "wrong", and the test waits until `reasons` has two entries, which means the login has asked again and `ask` has parked the new callback. A second request at that moment must leave the number of questions at 2 and the check running. This is worth its own case because the login has already been through the authenticator once, so it is in a different internal state from a fresh prompt.

That test ends with `std::nullopt`. Cancelling must post `loginFail` once for the shared check, not once per request, so after the first failure I advance the clock and process events to catch a late duplicate. `failures` must be 1, `successes` 0 and `completions` 0, with `isLoggedIn` and `isChecking` both false. The thread list stays at one entry, because only "wrong" was ever a password to verify. I leave `closed` out of this test: the behaviour of `close` on a cancel would need checking in the implementation first.

No production code changes, and the way the double answers from its script stays as it is, so tests that rely on scripted answers should not notice anything. Two comments do need to follow: the one on `pending`, which would be wrong about the check staying open indefinitely, and the opening comment, which should say that a question can be left open as well. The waits use `waitCeilingMs` like the neighbouring tests, so a slow machine does not turn into a false failure.

@@ -3,8 +3,9 @@
  * A request asks the prompt, the answer is checked off the GUI thread, and the outcome sets
  * isLoggedIn. It then either posts loginSuccess once the clock passes a delay, or posts loginFail;
  * the completion callback runs on success but not on failure. Two doubles in this file script the
- * prompt's answers and can hold the authenticator's check on a condition variable, so tests can
- * watch the checking state and join a second request to it. The fixture counts both notifications
+ * prompt's answers or leave a question open until the test replies, and can hold the
+ * authenticator's check on a condition variable, so tests can watch the checking state and join a
+ * second request to it at either point. The fixture counts both notifications
  * through the shared NotificationCenter, and the PAM suites use the real library with a service
  * file in a temporary directory.
  */
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <security/pam_appl.h>
+#include <utility>
 
 namespace {
 
@@ -94,8 +96,9 @@
     QStringList problems;
     // Counts close calls; a successful check is expected to close the prompt exactly once.
     int closed = 0;
+    // Set by a test that answers through reply instead of the script.
     bool answerLater = false;
-    // Holds the answer callback when no reply is given, which leaves the check open indefinitely.
+    // Holds the answer callback of an open question, which keeps the check running until reply.
     Answer pending;
 
     void ask(const QString& reason, const QString& problem, Answer answer) override
@@ -114,6 +117,13 @@
         answer(std::move(next));
     }
     void close() override { ++closed; }
+    // Answers the open question: a password, or none for Cancel. The callback is taken out before
+    // it is called, so a question asked in return can be parked in its place.
+    void reply(std::optional<QByteArray> password)
+    {
+        ASSERT_TRUE(pending != nullptr) << "no question is open";
+        std::exchange(pending, nullptr)(std::move(password));
+    }
 };
 
 struct BiometricLoginTest : ::testing::Test
@@ -280,6 +290,54 @@
     EXPECT_EQ(authenticator.threads().size(), 1u);
 }
 
+// The prompt is up and nothing is typed yet: a second request joins it, and one answer serves both.
+TEST_F(BiometricLoginTest, RequestsWhileThePromptIsOpenJoinIt)
+{
+    prompt.answerLater = true;
+    int completions = 0;
+    login.authenticate(QStringLiteral("access the application"), [&] { ++completions; });
+    login.authenticate(QStringLiteral("export OTP Tokens"), [&] { ++completions; });
+    QCoreApplication::processEvents();
+    // Only the request that opened the prompt has its reason shown.
+    EXPECT_EQ(prompt.reasons, QStringList{QStringLiteral("access the application")});
+    EXPECT_TRUE(login.isChecking());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(prompt.closed, 0);
+    // Without a password there is nothing to verify yet.
+    EXPECT_TRUE(authenticator.threads().empty());
+    prompt.reply(QByteArray("right"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return login.isLoggedIn(); }, waitCeilingMs));
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(authenticator.threads().size(), 1u);
+    EXPECT_EQ(prompt.closed, 1);
+}
+
+// The same at the repeated question; cancelling it ends both requests with a single "loginFail".
+TEST_F(BiometricLoginTest, CancellingTheRetryEndsTheJoinedRequestToo)
+{
+    prompt.answerLater = true;
+    int completions = 0;
+    login.authenticate(QStringLiteral("access the application"), [&] { ++completions; });
+    prompt.reply(QByteArray("wrong"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.reasons.size() == 2; }, waitCeilingMs));
+    login.authenticate(QStringLiteral("export OTP Tokens"), [&] { ++completions; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompt.reasons.size(), 2);
+    EXPECT_TRUE(login.isChecking());
+    EXPECT_EQ(failures, 0);
+    prompt.reply(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, waitCeilingMs));
+    // Gives a second, late post the chance to arrive before the counts are checked.
+    clock.advance(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(login.isLoggedIn());
+    EXPECT_FALSE(login.isChecking());
+    EXPECT_EQ(authenticator.threads().size(), 1u);
+}
+
 TEST_F(BiometricLoginTest, LogoutLocksUntilTheNextCheck)
 {
     // Two answers are needed because after logout the next request must ask again.
